The tests for the page header panel leave several of its fields unproven. Colour handling is tried case by case for the night background alone, an overlong filler is not tried, and the inverse screen flag is only seen being dropped, not kept when the terminal supports it. The Apply button's own handler is not called by these tests.

Please cover these cases: all four colour edits including their effect on each other, a filler that fits and one that does not, the flag with the capability present, and the button's result for the number fields. Existing checks must stay as strict as they are.

The header panel takes a set of texts and writes them into the current page's header, and what it cannot take it refuses with a message while the header keeps its value. That rule holds per field, so a test for one field says little about the next one. The likely mistakes in such a writer are copy-and-paste ones: the day text written to the night member, or a length check missing from one string. The present cases would let some of these pass.

The colours show the gap best. `ColoursKeepOrRefuse` works with a header value of 3, and its cases are typed into the night background edit. If the panel wrote the day background text into the day text member, those cases would not notice, because no member other than the night background is checked there. With the new test, typing "4" into the day background while the header holds 3 there and 1 in the other three members must give 4 in `bgColorDay` and 1 in each of the others. A swapped member shows up at once.

I considered turning `ColoursKeepOrRefuse` itself into a loop over the four fields. It pins the wording of the refusal, and I only know that wording for the night background. The other labels would have to be guessed, or the comparison would have to be weakened for all of them. So that test keeps its cases and its checks, gains two comment lines saying what it stands for, and a second test goes over the four fields with looser demands on the text: a refusal must be present and must contain "stays" followed by the old colour.

To go over the fields I want a small table in the fixture that pairs the member of `PageHeaderInput` with the member of `Page_Header`. Pointers to members suit this well, since the pairing is then written down once and both the setup and the check use it. An index with nested conditional operators would also work, but with four fields on two structures it is easy to get wrong, and a mistake there would hide the very fault the test looks for. The label in the table serves the trace only and makes no claim about the message.

The values need some care. The tested field starts with 3, its neighbours with 1, and the accepted case types 4, so keeping, taking and writing to the wrong place can all be told apart. An empty text expects 3 with no refusal, because an empty colour keeps the old one. "nonsense" and "256" expect 3 with a refusal. The neighbours go through `DisplayColorToText` on their way into the input and are parsed again on the way back, so the check that they stay 1 also covers that round trip for a standard colour.

The filler is the other text field with a length limit, and the header file for the panel says that one longer than its field is refused. I do not want to tie the test to the exact limit or to the message. A text of `sizeof(Page_Header)` characters is longer than any field inside that record can hold, which is enough to force the refusal. The test first stores "logo", then types the long text together with group "9". Afterwards the view must still show "logo", and the group must be 9, which proves that a refused filler does not stop its neighbours.

For the inverse screen flag, the end of the limits test is a convenient place. That test runs without the capability, so only the dropping of bit 0x20 is seen. Setting `graph_funcs_s` to 1 and applying the same input again must leave 0x21 in the low byte of the flags. Without this, a writer that always cleared the bit would satisfy the test. I state the expected value as `0x20 | 0x01` so that both bits are readable.

`Btn_ApplyPageHeaderClick` is declared to return the refusal, or an empty string when all was taken. The number test already has a table of edge cases, so the cheapest way to cover the button is to reset the three header values to 6, 7 and 100 at the end of each case and apply the same input through the button. For the group text "256" the button must hand back the same refusal as the direct call and leave 6, 7 and 100. For "255" it must return an empty string and leave 255, 7 and 100.

The reset matters there. After an accepted value the header already holds the new number, so a button that did nothing would look right without it. I compare with what the direct call gave instead of repeating the expectations, since those are checked just before. The button probably takes an undo copy too, but its declaration does not say so, and I leave that out of the expectations.

Nothing outside the tests has to change, and no present expectation is altered. The fixture's table is a static `constexpr` member, which needs C++17 to be used in a range-based loop without a separate definition. The program's headers already use `static_assert` without a message, so that level of the language is available. If one of the new checks inside the loops ever fails, the trace names the field and the typed text, which should be enough to find the line at fault.

@@ -364,6 +364,18 @@
     a.result = result;
     dialogs.boxes.push_back(a);
   }
+  // The panel's four colour edits, each with the header member it is written to.
+  struct ColourField {
+    const char* label;   // for the trace only
+    std::string PageHeaderInput::*typed;
+    tColor Page_Header::*stored;
+  };
+  static constexpr ColourField ColourFields[4] = {
+      {"text, day", &PageHeaderInput::textDay, &Page_Header::textColorDay},
+      {"background, day", &PageHeaderInput::bgDay, &Page_Header::bgColorDay},
+      {"text, night", &PageHeaderInput::textNight, &Page_Header::textColorNight},
+      {"background, night", &PageHeaderInput::bgNight, &Page_Header::bgColorNight},
+  };
   // Starts from the header's present values, so a test can alter one field and have the others
   // written back unchanged. Values set in the header afterwards are not reflected.
   static PageHeaderInput InputFor(int page) {
@@ -422,6 +434,10 @@
   EXPECT_EQ(SelectedPageCopyNr, 1);
   EXPECT_EQ(PageHeaderFor(1).designedFor, "0 * 0 Pixel");
   EXPECT_EQ(PageHeaderFor(99).name, "not valid");
+  // With the capability present the same input keeps its inverse screen bit.
+  TerminalConstants.graph_funcs_s = 1;
+  ApplyPageHeader(in, true);
+  EXPECT_EQ(Header().flags & 0xFF, 0x20 | 0x01);
 }
 
 // Group, subgroup and update interval at their edges: in range taken, one past or text refused with
@@ -462,6 +478,13 @@
     // still leaves subgroup 7 and interval 100.
     for (int f = 0; f < 3; ++f)
       if (f != c.field) EXPECT_EQ(now[f], before[f]) << "field " << f << " stays";
+    // The Apply button, from the same start, returns the same text and leaves the same values.
+    Header().group = 6;
+    Header().subGroup = 7;
+    Header().updateTime = 100;
+    EXPECT_EQ(Btn_ApplyPageHeaderClick(in), refused);
+    const int clicked[3] = {Header().group, Header().subGroup, Header().updateTime};
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(clicked[f], now[f]) << "field " << f << " by the button";
   }
 }
 
@@ -469,7 +492,8 @@
 // an empty field keeps it without a word.
 TEST_F(PageHeader, ColoursKeepOrRefuse) {
   // Unlike the number fields, where empty means 0, an empty colour expects 3, the value the header
-  // starts with. "256" is one past the highest plain number.
+  // starts with. "256" is one past the highest plain number. The night background stands for the
+  // wording of the refusal; EachColourFieldKeepsOrRefuses goes over all four edits.
   const struct {
     const char* text;
     int taken;   // -1 refused
@@ -492,6 +516,47 @@
       EXPECT_EQ(Header().bgColorNight, 3u);
     }
   }
+}
+
+// Each colour edit reaches its own header member and leaves the other three as they were.
+TEST_F(PageHeader, EachColourFieldKeepsOrRefuses) {
+  const struct {
+    const char* text;
+    int taken;   // -1 refused
+  } cases[] = {{"4", 4}, {"", 3}, {"nonsense", -1}, {"256", -1}};
+  for (const ColourField& field : ColourFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.label) + " \"" + c.text + "\"");
+      // The neighbours' 1 differs from the 3 to keep and the 4 to take.
+      for (const ColourField& other : ColourFields) Header().*other.stored = 1;
+      Header().*field.stored = 3;
+      PageHeaderInput in = InputFor(1);
+      in.*field.typed = c.text;
+      const std::string refused = ApplyPageHeader(in, false);
+      EXPECT_EQ(refused.empty(), c.taken >= 0) << refused;
+      if (c.taken < 0) {
+        EXPECT_NE(refused.find(std::string("stays ") + DisplayColorToText(3)), std::string::npos) << refused;
+      }
+      for (const ColourField& other : ColourFields) {
+        const int expected = &other != &field ? 1 : c.taken >= 0 ? c.taken : 3;
+        EXPECT_EQ(Header().*other.stored, tColor(expected)) << other.label;
+      }
+    }
+  }
+}
+
+// A filler longer than its field is refused whole; the fields beside it are still taken.
+TEST_F(PageHeader, FillerKeptOrRefused) {
+  PageHeaderInput in = InputFor(1);
+  in.filler = "logo";
+  EXPECT_EQ(ApplyPageHeader(in, false), "");
+  EXPECT_EQ(PageHeaderFor(1).filler, "logo");
+  // As long as the whole header record, so longer than any field in it.
+  in.filler = std::string(sizeof(Page_Header), 'f');
+  in.group = "9";
+  EXPECT_NE(ApplyPageHeader(in, false), "");
+  EXPECT_EQ(PageHeaderFor(1).filler, "logo");
+  EXPECT_EQ(Header().group, 9);
 }
 
 // Each function returns the page it switched to, or -1 when nothing happens. 0 is a real page, so
